The encoding test in the VekTypes tests checks the bytes that VarToBuffer writes, but it does not check the size that VarToBuffer reports. A wrong size is noticed only if reading the cell back happens to fail. The table also has no dtUInt64 or dtDateTime row. Please have the test check the reported size of each encoded cell and cover those two types. For wide text, also pin down that the size counts 16-bit units, including for a character that needs two units, and that reading a wide cell stops at the given size.

The comment above Encode says that size starts at -1 so that a size left unset becomes visible. The loop in the encoding test does not act on that. It compares the written bytes with c.bytes, checks that the next byte still holds the 0xCC filler, and then passes size straight to BufferToVar. No line there states what size should be.

That indirect use is a weak check. A number has a width fixed by its type, so BufferToVar probably has no need of size for such a cell. Take the dtUInt16 row with 65535. The test compares the bytes FF FF and the filler after them, and if VarToBuffer reported -1 or 4 instead of 2, the round trip would probably still give 65535. Callers need the size as well as the bytes, so it deserves an assertion of its own.

The expected size follows from the bytes already in the table, so I prefer a small helper, ReportedSize, to another column in each row. A fixed-width cell reports as many bytes as it holds. 8-bit text reports one less, because its terminator is written but not counted. Wide text is counted in 16-bit units, as the BufferToVar declaration says, so its byte count is halved before the terminator is taken off. For dtUInt16 the helper gives 2. For a dtWideString cell holding "AB" the expected bytes number 6, and the helper gives 6 / 2 - 1, which is 2.

The table lists dtUInt32, dtDouble, dtCurrency, dtDate and dtTime next to each other, with no dtUInt64 or dtDateTime among them. I add both. For the unsigned 64-bit row I take 0x0102030405060708, whose stored bytes run from 8 down to 1, so a swapped byte order shows at once. I keep it below 2^63 on purpose: the cell reads back as a signed varInt64, and the loop converts the original value to the kind read back, so a larger value would probably raise an overflow there.

A date-time cell is a plain double, unlike dtDate and dtTime, which store integers. The value 2.5 is exact in binary and gives six zero bytes followed by 04 40. Since the comment in the loop says that dates are compared as doubles, the condition below it has to include dtDateTime too. Otherwise the new row would take the branch for other values and make that comment untrue.

Wide text gets its own test, because "AB" alone cannot separate units from characters: it has two of each. The useful case is U+1F600 followed by an exclamation mark. That text is two characters and five bytes of UTF-8, but it is stored as D83D, DE00 and 0021, so the size must be 3. "ABC" must also give 3, and the two Cyrillic letters must give 2 although their UTF-8 form takes four bytes. Here I write the sizes out as numbers instead of calling ReportedSize, so that the expectation does not depend on the helper's arithmetic.

The same test reads wide text from a char16_t array that holds A, B and C with no terminator. With size 2 the result must be "AB". If size were taken as bytes, the result would be "A", and if it were ignored, the read would take in the C and run past the array. That makes size the limit for the read, and it shows that reading and writing use the same measure.

The rest is test code only, and the existing checks stay as they are. The sizes I expect rest on the declarations: VarToBuffer sets size and writes strings with a terminator, and BufferToVar takes code units for WideString. I leave dtChar and dtMemoString out of the encoding table, because their exact stored form should be confirmed in the codec before a test fixes it.

@@ -19,6 +19,14 @@
 #include "store/values/VekTypes.h"
 
 namespace {
+
+// The size that VarToBuffer must report for a cell stored as these bytes. The terminator of a text
+// is written but not counted, and wide text is measured in 16-bit units instead of bytes.
+int ReportedSize(TVekDataType t, const std::vector<uint8_t>& bytes) {
+  int n = int(bytes.size());
+  if (t == dtWideString) return n / 2 - 1;
+  return IsAnsiStringType(t) ? n - 1 : n;
+}
 
 // Fills the buffer with 0xCC so that a write past the value becomes visible, and starts size at -1
 // so that a size left unset does too.
@@ -72,8 +80,10 @@
       {dtUInt8, Variant(200), Bytes({200})},
       {dtUInt16, Variant(65535), Bytes({0xFF, 0xFF})},
       {dtUInt32, Variant(int64_t(4000000000)), Bytes({0x00, 0x28, 0x6B, 0xEE})},
+      {dtUInt64, Variant(uint64_t(0x0102030405060708)), Bytes({8, 7, 6, 5, 4, 3, 2, 1})},
       {dtDouble, Variant(1.0), Bytes({0, 0, 0, 0, 0, 0, 0xF0, 0x3F})},
       {dtCurrency, Variant(Currency::FromRaw(10000)), Bytes({0x10, 0x27, 0, 0, 0, 0, 0, 0})},
+      {dtDateTime, Variant::FromDate(2.5), Bytes({0, 0, 0, 0, 0, 0, 0x04, 0x40})}, // a plain double
       {dtDate, Variant::FromDate(0), Bytes({0x5A, 0x95, 0x0A, 0x00})}, // 693594
       {dtTime, Variant::FromDate(EncodeTime(0, 0, 1, 500)), Bytes({0xDC, 0x05, 0, 0})},
       {dtFixed, FixedToVar(TFixed(-5, 2)), Bytes({0xFB, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 2, 0})},
@@ -87,10 +97,12 @@
     EXPECT_EQ(std::vector<uint8_t>(buf.begin(), buf.begin() + long(c.bytes.size())), c.bytes);
     // The first byte after the expected ones must still hold the filler.
     EXPECT_EQ(buf[c.bytes.size()], 0xCC) << "wrote past the value";
+    // Checked by itself, since reading a number back need not depend on the size.
+    EXPECT_EQ(size, ReportedSize(c.type, c.bytes));
     Variant back = BufferToVar(c.type, buf.data(), size);
     // Dates are compared as doubles with a small tolerance. Other values are first cast to the
     // kind that was read back, since it can differ from the kind put in.
-    if (c.type == dtDate || c.type == dtTime)
+    if (c.type == dtDateTime || c.type == dtDate || c.type == dtTime)
       EXPECT_DOUBLE_EQ(back.AsDate(), c.value.AsDate());
     else
       EXPECT_TRUE(VarSameValue(back, VarAsType(c.value, VarType(back)))) << VarToStr(back);
@@ -131,6 +143,31 @@
   EXPECT_EQ(buf[0], 0xC0);
   EXPECT_EQ(buf[1], 0xE1);
   EXPECT_EQ(buf[2], 0);
+}
+
+TEST(VekTypes, WideTextSizeCountsUnits) {
+  // The last text is two characters, but the first of them takes a surrogate pair, so three units
+  // are stored and reported.
+  struct Case {
+    const char* text;
+    int size;
+    std::vector<uint8_t> bytes;
+  } cases[] = {
+      {"ABC", 3, Bytes({'A', 0, 'B', 0, 'C', 0, 0, 0})},
+      {"\xD0\x90\xD0\xB1", 2, Bytes({0x10, 0x04, 0x31, 0x04, 0, 0})},         // U+0410, U+0431
+      {"\xF0\x9F\x98\x80!", 3, Bytes({0x3D, 0xD8, 0x00, 0xDE, '!', 0, 0, 0})}, // U+1F600, '!'
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    int size;
+    std::vector<uint8_t> buf = Encode(dtWideString, Variant(c.text), size);
+    EXPECT_EQ(size, c.size);
+    EXPECT_EQ(std::vector<uint8_t>(buf.begin(), buf.begin() + long(c.bytes.size())), c.bytes);
+    EXPECT_EQ(VarToStr(BufferToVar(dtWideString, buf.data(), size)), c.text);
+  }
+  // No terminator here, so the size alone must end the read, after two units and not two bytes.
+  const char16_t units[3] = {u'A', u'B', u'C'};
+  EXPECT_EQ(VarToStr(BufferToVar(dtWideString, units, 2)), "AB");
 }
 
 TEST(VekTypes, NullAndFailures) {
